The assertion-line tests promise that what a failed log line tells of happens all the same. Today they compare only the written lines, plus one or two hand-picked results per event. If a failing line also cost the session a message, a callback to its owner or a scheduled keep-alive, most of these cases would still pass. For each log line in the table and each kind of failure, please compare what the owner, the sockets, the peer connection and the session show with an undisturbed run. A mismatch should name the kind of failure.

The test body runs each provoke once with no line failing, then again for each of three kinds of failure, and compares the two lists of written lines index by index. That comparison is strict about the log, but it says nothing about the rest of the program. The only guard on behaviour is whatever EXPECT sits inside the provoke, and that is usually a single fact. The claim that the event happens all the same is therefore much wider than what is checked.

The join answer shows how narrow this is. Its provoke installs a handler with a local counter, delivers a message with the result "OK", and expects the counter to be 1. The handler takes its three arguments as unnamed parameters and ignores them. If the failing "ICE: " line caused the owner to receive an empty result, the counter would still be 1 and the written lines could still match.

Giving up is similar. The helper opens the session, fails ten times and expects HasGivenUp() to be true. The session also has an onSessionLost callback, whose argument is false when reconnection gave up, but no handler is set for it here. A session that marks itself as given up without telling its owner would pass today.

One remedy would be to write more expectations into every provoke. I decide against that as the main approach, because each added expectation needs its own knowledge of the event, and a new table entry would start with the same gaps. The test already has a better source of truth, namely the undisturbed run. The written lines are compared with that run, and the observable results can be compared in the same way.

So Bench becomes the recorder. Its constructor installs handlers for created and removed connections, join answers, reconnecting and a lost session, and each handler appends a readable text to told. The order of the entries is kept, so two callbacks that swap places count as a difference. I leave onChatMessages without a handler, since I know of no provoke in the table that delivers chat messages.

These handlers capture this, and the session belongs to the SessionTest base, which is destroyed after the members of Bench. The session's destructor is documented to call nobody back, but I do not want the safety of the recorder to rest on how the base class tears things down. The destructor of Bench therefore sets the five handlers to nullptr while told still exists. The present provokes already clear their own handlers for the same kind of reason.

Outcome turns everything into one list of strings. It takes the owner's entries, then the URLs opened, the texts sent, the number of closes and the number of keep-alives of each living socket, then the calls on the peer connection, and finally the state of the session. Strings are enough here, because gtest prints both lists when they differ, and "socket sent ..." explains itself better than a struct printed as bytes.

Some consequences are only scheduled when the line is written. Comparing straight after the provoke would miss a keep-alive job that was never posted. Outcome therefore advances the virtual clock by sixty seconds before it looks. A minute probably covers the session's keep-alive interval, which still has to be checked. If the interval is longer, the comparison stays correct and merely sees fewer keep-alives.

Because of that step, the written lines have to be copied before Outcome is called. Otherwise lines from later jobs would join the comparison of written lines, which is about the event itself. RunOf keeps this order and returns both lists in a Run. The failure stays set while the minute passes, so a matching line written by a later job fails too, and its effect appears in the outcome.

Two details keep the outcomes comparable between runs. FakeWebSocket::Made() can contain null entries for released sockets, so I skip those and use no index in the texts. For the peer connection I keep the record that Peer() obtains, instead of asking the fake library for all records, because that list may include records of an earlier Bench if nobody calls Forget() in between.

With the recorder in place, the two local counters can go. The join answer expects exactly one told entry beginning "join answer: ", and the disconnection expects exactly one beginning "connection removed: ". Both are the same counts of 1 as before. The delivered disconnection names "phone", so the recorded text should be "connection removed: phone", and a different name in a failing run now shows up in the comparison.

For giving up I add one explicit expectation next to HasGivenUp(), namely that "session lost: reconnection gave up" was told at least once. I do not demand exactly one, because the loop always fails ten times, and I am not certain that the session stays silent if it gave up before the tenth. The comparison of outcomes still requires the same number of entries in both runs.

Take a faulty session that sets its given-up state but skips onSessionLost when its trace line throws a runtime_error. Under the present lines HasGivenUp() is true and the written lines agree, so the case passes. Under the new lines the undisturbed run contains "owner told of session lost: reconnection gave up" and the failing run does not. Both the explicit expectation and the comparison then report it.

I put the comparison into a second parameterized test, LeavesTheOutcomeUnchanged, so that a wrong replacement text and a lost consequence are reported under different names. Both tests loop over several failures, so a SCOPED_TRACE with NameOf tells which kind was active, including for expectations inside a provoke. The cost is a few more runs of each provoke, all on fakes and a virtual clock. The existing checks on the replaced lines keep their strictness.

@@ -1,6 +1,10 @@
 // A line that cannot be written is replaced by an assertion line, and what it tells of happens all the same.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connection/nxWebRtcConnection.h"
 #include "tests/unit/session/FailingLogs.h"
@@ -15,10 +19,33 @@
 // could not otherwise be constructed outside a TEST.
 class Bench : public tests::SessionTest {
 public:
+    // Plays the owner of the session and notes in `told` what the session tells it.
     Bench() {
-        // Gives join answers delivered by a provoke a handler to reach; JoinAnswer puts its own
-        // counting handler here and clears it afterwards.
-        session->onJoinResponse = [](const auto&, const auto&, const auto&) {};
+        session->onConnectionCreated = [this](const std::string& peerIdentifier) {
+            told.push_back("connection created: " + peerIdentifier);
+        };
+        session->onConnectionRemoved = [this](const std::string& peerIdentifier) {
+            told.push_back("connection removed: " + peerIdentifier);
+        };
+        session->onJoinResponse = [this](const std::string& guid, const std::string& result,
+                                         const std::string& chatUrl) {
+            told.push_back("join answer: " + guid + ", " + result + ", " + chatUrl);
+        };
+        session->onReconnecting = [this](bool began) {
+            told.push_back(began ? "reconnecting: began" : "reconnecting: ended");
+        };
+        session->onSessionLost = [this](bool previousSession) {
+            told.push_back(previousSession ? "session lost: not rejoined"
+                                           : "session lost: reconnection gave up");
+        };
+    }
+    // The session belongs to the base and outlives `told`, so its handlers go first.
+    ~Bench() override {
+        session->onConnectionCreated = nullptr;
+        session->onConnectionRemoved = nullptr;
+        session->onJoinResponse = nullptr;
+        session->onReconnecting = nullptr;
+        session->onSessionLost = nullptr;
     }
     void TestBody() override {}
     using SessionTest::BecomeOpen;
@@ -38,11 +65,51 @@
         StartAndOpen();
         connection = Joined("phone");
         connection->Start(nullptr, 0);
-        return fakes::FakeWebRtc::LatestPeerConnection();
+        peer = fakes::FakeWebRtc::LatestPeerConnection();
+        return peer;
+    }
+    // How often the owner was told something that begins so.
+    int CountOfTold(const std::string& beginning) const {
+        int count = 0;
+        for (const std::string& text : told)
+            if (text.starts_with(beginning)) ++count;
+        return count;
+    }
+    // What can be seen of the events so far from outside the log, one text for each fact. A minute
+    // passes first, so that jobs which were only scheduled, such as keep-alives, show as well.
+    std::vector<std::string> Outcome() {
+        time.AdvanceBy(60 * kSecondUs);
+        std::vector<std::string> outcome;
+        for (const std::string& text : told)
+            outcome.push_back("owner told of " + text);
+        for (const auto& made : fakes::FakeWebSocket::Made()) {
+            if (made == nullptr) continue;  // released meanwhile
+            for (const auto& opening : made->Openings())
+                outcome.push_back("socket opened to " + opening.url);
+            for (const std::string& text : made->Sent())
+                outcome.push_back("socket sent " + text);
+            outcome.push_back("socket closes: " + std::to_string(made->CloseCount()));
+            outcome.push_back("socket keep-alives: " + std::to_string(made->KeepAliveCount()));
+        }
+        if (peer != nullptr) {
+            for (const std::string& call : peer->Calls())
+                outcome.push_back("peer connection asked for " + call);
+        }
+        const auto note = [&outcome](const std::string& question, bool answer) {
+            outcome.push_back(question + (answer ? ": yes" : ": no"));
+        };
+        note("session started", session->IsStarted());
+        note("session has given up", session->HasGivenUp());
+        note("session knows the phone", session->FindConnectionByPeer("phone") != nullptr);
+        return outcome;
     }
     // Holds the connection made by Peer so it stays alive after Peer returns, while its peer
     // connection's callbacks are still being fired.
     std::shared_ptr<nxWebRtcConnection> connection;
+    // The fake library's record of that connection; null as long as Peer was not called.
+    std::shared_ptr<fakes::FakePeerConnection> peer;
+    // The calls of the session's handlers, in order.
+    std::vector<std::string> told;
 };
 
 // One kind of log line under test. beginning is the prefix that both identifies the line among
@@ -50,7 +117,9 @@
 struct Line {
     const char* name;
     const char* beginning;
-    std::function<void(Bench&)> provoke;  // writes the line once and checks what goes with it
+    // Writes the line and checks the result that its event is known for. What else can be observed
+    // is compared through Bench::Outcome.
+    std::function<void(Bench&)> provoke;
     // True for entries of the user log, which WrittenLines records as "log LEVEL text" rather than
     // as trace text.
     bool ofTheUserLog = false;
@@ -67,6 +136,7 @@
     for (int error = 0; error < 10; ++error)
         bench.Fail();
     EXPECT_TRUE(bench.session->HasGivenUp());
+    EXPECT_GE(bench.CountOfTold("session lost: reconnection gave up"), 1);
 }
 
 // A single failure after an open is expected to start reconnecting, so the fake socket has been
@@ -99,22 +169,16 @@
          }},
         {"JoinAnswer", "ICE: ",
          [](Bench& bench) {
-             int answers = 0;
-             bench.session->onJoinResponse = [&answers](const auto&, const auto&, const auto&) { ++answers; };
              bench.StartAndOpen();
              bench.Deliver(R"({"action":"joinMasterResponse","iceServers":[],"result":"OK"})");
-             EXPECT_EQ(answers, 1);
-             bench.session->onJoinResponse = nullptr;
+             EXPECT_EQ(bench.CountOfTold("join answer: "), 1);
          }},
         {"PeerDisconnected", "[rendezvous] 'peerDisconnected'",
          [](Bench& bench) {
-             int removals = 0;
-             bench.session->onConnectionRemoved = [&removals](const auto&) { ++removals; };
              bench.StartAndOpen();
              bench.Join("phone");
              bench.Deliver(R"({"action":"peerDisconnected","peersIdentifier":"phone"})");
-             EXPECT_EQ(removals, 1);
-             bench.session->onConnectionRemoved = nullptr;
+             EXPECT_EQ(bench.CountOfTold("connection removed: "), 1);
          }},
         {"Error", "[rendezvous] Websocket Error:", &BeginReconnecting},
         {"BeginningReconnection", "[rendezvous] - Websocket error", &BeginReconnecting},
@@ -162,15 +226,37 @@
     // a line set to fail.
     ~AssertionLine() override { tests::FailLinesThatBegin("", LogFailure::Number); }
 
+    // What one run of a provoke left behind.
+    struct Run {
+        std::vector<std::string> lines;    // written by the provoke itself
+        std::vector<std::string> outcome;  // see Bench::Outcome
+    };
+
+    // For the messages of checks that fail inside a loop over the failures.
+    static const char* NameOf(LogFailure failure) {
+        switch (failure) {
+            case LogFailure::RuntimeError:
+                return "the line throws a runtime_error";
+            case LogFailure::LogicError:
+                return "the line throws a logic_error";
+            case LogFailure::Number:
+                return "the line throws a number";
+        }
+        return "the line throws something unknown";
+    }
+
     // Uses a fresh Bench for each run so every run starts from the same state. The failure is set
     // after the Bench is built, and FailLinesThatBegin empties the recorded lines, so lines
     // written during construction are neither failed nor compared.
-    static std::vector<std::string> WrittenBy(const Line& line, const std::string& failing,
-                                              LogFailure failure) {
+    static Run RunOf(const Line& line, const std::string& failing, LogFailure failure) {
         Bench bench;
         tests::FailLinesThatBegin(failing, failure);
         line.provoke(bench);
-        return tests::WrittenLines();
+        Run run;
+        // Copied first: Outcome lets time pass, and later jobs may write lines of their own.
+        run.lines = tests::WrittenLines();
+        run.outcome = bench.Outcome();
+        return run;
     }
 };
 
@@ -204,11 +290,12 @@
         return beginning.starts_with(line.beginning);
     };
     // Baseline run with no line failing.
-    const std::vector<std::string> normal = WrittenBy(line, "", LogFailure::Number);
+    const std::vector<std::string> normal = RunOf(line, "", LogFailure::Number).lines;
     ASSERT_GE(std::count_if(normal.begin(), normal.end(), kindOf), 1) << "the line was not written at all";
     for (const auto& row : rows) {
+        SCOPED_TRACE(NameOf(row.failure));
         // The same provoke with every line of this kind made to throw.
-        const std::vector<std::string> replaced = WrittenBy(line, line.beginning, row.failure);
+        const std::vector<std::string> replaced = RunOf(line, line.beginning, row.failure).lines;
         // Equal counts show the failing line was replaced, not dropped or doubled, and that the
         // event still went on to write its later lines.
         ASSERT_EQ(replaced.size(), normal.size());
@@ -222,4 +309,14 @@
     }
 }
 
+// What the owner, the sockets, the peer connection and the session show is the same as without a failure.
+TEST_P(AssertionLine, LeavesTheOutcomeUnchanged) {
+    const Line& line = GetParam();
+    const std::vector<std::string> normal = RunOf(line, "", LogFailure::Number).outcome;
+    for (const LogFailure failure : {LogFailure::RuntimeError, LogFailure::LogicError, LogFailure::Number}) {
+        SCOPED_TRACE(NameOf(failure));
+        EXPECT_EQ(RunOf(line, line.beginning, failure).outcome, normal);
+    }
+}
+
 }  // namespace
